The curvature tests check hand-worked positions for only one side and one half of the space. Each turn in that table is a right turn from north to east, and no course in the file goes above horizontal. A wrong sign on a left turn or an up-going course could therefore pass.

Please cover the hand-worked positions for both models at other headings, turning left, and going upwards. Extend the radius-of-curvature rates, the arc-to-a-point round trip and the 0.25 straight-course limit with left or up-going cases too. Every existing check must stay as strict as it is.

The hand geometry table runs four figures through `mincur` and `radcur` and compares the offsets with values worked out on paper. Two of the figures turn, "level N to E, R 1000" and "right turn at 60 deg", and both turn right from azimuth 0 to azimuth `q`. The other two, the quarter circle to north and the build to east, have no turn at all. None of the four has an inclination beyond `HALF_PI`.

That leaves two weaknesses. First, the expected north and east offsets of both turning figures are equal: 1000 and 1000, `fs` and `fs`, `h` and `h`. Exchanging north and east in the turning part of a step would not show in those rows. Second, a step that took the magnitude of the azimuth change instead of its signed value would still give the right answer for every figure, because the change is never negative.

I could add more rows with their own worked positions, but each would need a fresh derivation and would probably end up on another convenient axis. The figures already have trusted answers, and neither model prefers a heading, a side or a sense of depth. Turning a figure about the vertical, exchanging left and right, or turning it upside down must transform the offset in exactly the same way. So I lay each existing figure out in several orientations and apply the same transformation to its expected offset.

A small `Layout` record holds a heading, a side and a down sign. One `laid` overload transforms a `Dir`: the azimuth becomes `heading + side * azi`, and the inclination becomes `PI - inc` when the figure is upside down. The other overload transforms a `Pos`: the depth takes the down sign, the east offset takes the side sign, and the horizontal pair is then rotated by the heading. The expected value never passes through the code under test, so the check stays independent of it.

Take the 60-degree turn under radius of curvature. Today its only expected offset is 50 down and about 55.133 both north and east. Mirrored and headed at 2.0, the course runs from azimuth 2.0 to about 0.429, and the expected offset is 50 down, about 27.189 north and about 73.076 east. North and east now differ and the azimuth change is negative, so either mistake described above makes the row fail.

The first layout, "as drawn", has heading 0 and both signs at 1. It leaves directions and offsets as they are, so the eight comparisons made today remain with the same `kLenTol`, and the table grows to 32 runs. I choose the headings 0.7, 2.0 and 4.0 so that the azimuths of a figure stay between 0 and `TWO_PI`. Wrapping across north is a separate question, and a failure here should point at orientation alone. The upside-down quarter circle starts at inclination `PI`, where the computed sine is only about 1e-16, which is harmless at a tolerance of 1e-8.

The rate table of `radcur` has a level left turn, but its two 30-degree turns both go right. With inclination `s` and azimuth 0 to 0.2 over a course of 100, the expected values are a dogleg severity of 0.001, a toolface of 0 and a turn rate of 0.002. Reversing the azimuths must keep the severity, move the toolface to `PI` and make the turn rate -0.002, or -0.001 when horizontal rates are asked for. I also add a drop that does not end at vertical, whose toolface must be `-q`, and a right turn at 150 degrees. The sine is 0.5 there as well, so its rates equal those of the 30-degree turn.

For the round trip through `ptoang`, one new row turns left while dropping, and the other turns left while building from 1.3 through horizontal to 2.0. The second one matters because the inclination that comes back has to keep the sign of the down component. I keep the end azimuths at 1.1 and 0.6, so these rows do not depend on how an azimuth above `PI` is reported.

I do not run the straight and limit cases of the arc to a point through the same layouts. The row that lands at vertical expects azimuth 0, and I would have to check which azimuth the routine reports there for another heading. The row 50 behind the start sits on an exact limit that the rounding of a rotation could disturb. What I can add safely is the 0.25 chord to the left and straight up. The chord is exactly 0.25 in both, so the course must be laid straight ahead to 1000.25 with its direction unchanged, as for the chord to the right.

The trace text of the hand geometry has to name the layout as well as the figure and the model, otherwise a failure among 32 runs would be hard to place. The tolerances stay as they are throughout, since a rotation only adds rounding far below them. These cases rest on geometry and on the conventions that the existing rows already state, so I expect them to hold for the engine as it stands.

@@ -32,6 +32,24 @@
 struct Pos {
     double tvd, ns, ew;
 };
+
+/// An orientation in which a hand-worked figure is laid out: upside down when `down` is -1, left and
+/// right exchanged when `side` is -1, then its north turned to the azimuth `heading` [rad].
+struct Layout {
+    const char* name;
+    double heading, side, down;
+};
+
+/// A direction of the figure in the orientation `lay`.
+Dir laid(Dir d, const Layout& lay) {
+    return {d.md, lay.down > 0 ? d.inc : PI - d.inc, lay.heading + lay.side * d.azi};
+}
+
+/// An offset of the figure in the orientation `lay`.
+Pos laid(Pos p, const Layout& lay) {
+    const double c = std::cos(lay.heading), s = std::sin(lay.heading), right = lay.side * p.ew;
+    return {lay.down * p.tvd, p.ns * c - right * s, p.ns * s + right * c};
+}
 
 SStation at(Dir d, Pos p = {1000.0, 200.0, -300.0}) {
     SStation s;
@@ -68,15 +86,27 @@
         {"level N to E, R 1000", {0, q, 0}, {500 * PI, q, q}, {0, 1000, 1000}, {0, 1000, 1000}},
         {"right turn at 60 deg", {0, PI / 3, 0}, {100, PI / 3, q}, {f, fs, fs}, {50, h, h}},
     };
+    // Neither model prefers a heading, a side or a sense of depth: the offset turns with the figure.
+    // The headings keep every azimuth within [0, 2 pi).
+    const Layout layouts[] = {
+        {"as drawn", 0, 1, 1},
+        {"headed 0.7", 0.7, 1, 1},
+        {"mirrored and headed 2.0", 2.0, -1, 1},
+        {"upside down and headed 4.0", 4.0, 1, -1},
+    };
     for (const Row& row : rows) {
-        for (bool mc : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (mc ? ", minimum" : ", radius of") + " curvature");
-            CPlan p;
-            const Pos got = offsetBy(mc ? &Curv::mincur : &Curv::radcur, row.from, row.to, p);
-            const Pos& want = mc ? row.mc : row.rc;
-            EXPECT_NEAR(got.tvd, want.tvd, kLenTol);
-            EXPECT_NEAR(got.ns, want.ns, kLenTol);
-            EXPECT_NEAR(got.ew, want.ew, kLenTol);
+        for (const Layout& lay : layouts) {
+            const Dir from = laid(row.from, lay), to = laid(row.to, lay);
+            for (bool mc : {true, false}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + lay.name +
+                             (mc ? ", minimum" : ", radius of") + " curvature");
+                CPlan p;
+                const Pos got = offsetBy(mc ? &Curv::mincur : &Curv::radcur, from, to, p);
+                const Pos want = laid(mc ? row.mc : row.rc, lay);
+                EXPECT_NEAR(got.tvd, want.tvd, kLenTol);
+                EXPECT_NEAR(got.ns, want.ns, kLenTol);
+                EXPECT_NEAR(got.ew, want.ew, kLenTol);
+            }
         }
     }
 }
@@ -114,6 +144,10 @@
         {"level left turn", false, q, 1.3, q, 1, 0.003, PI, 0, -0.003, 1.3, 1},
         {"30 deg right, plain rate", false, s, 0, s, 0.2, 0.001, 0, 0, 0.002, 0, 0.2},
         {"30 deg right, horizontal rate", true, s, 0, s, 0.2, 0.001, 0, 0, 0.001, 0, 0.2},
+        {"30 deg left, plain rate", false, s, 0.2, s, 0, 0.001, PI, 0, -0.002, 0.2, 0},
+        {"30 deg left, horizontal rate", true, s, 0.2, s, 0, 0.001, PI, 0, -0.001, 0.2, 0},
+        {"150 deg right, plain rate", false, PI - s, 0, PI - s, 0.2, 0.001, 0, 0, 0.002, 0, 0.2},
+        {"pure drop", false, 0.5, 1, 0.2, 1, 0.003, -q, -0.003, 0, 1, 1},
         {"from vertical: tf is the end azimuth", false, 0, 1, 0.5, 4, 0.005, 4, 0.005, 0, 4, 4},
         {"to vertical: the start azimuth", false, 0.5, 2, 0, 5, 0.005, -q, -0.005, 0, 2, 2},
         {"no change of direction", false, 0.5, 1, 0.5, 1, 0, keep, 0, 0, 1, 1},
@@ -180,6 +214,8 @@
         {"drop and turn across north", {100, 1.2, 5.9}, {300, 0.8, 0.3}},
         {"level turn of 2.5 rad", {100, HALF_PI, 0}, {500, HALF_PI, 2.5}},
         {"from vertical", {100, 0, 0}, {350, 0.6, 2.0}},
+        {"drop and turn left", {100, 1.2, 2.4}, {300, 0.8, 1.1}},
+        {"build through horizontal, turn left", {100, 1.3, 1.5}, {400, 2.0, 0.6}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -208,6 +244,8 @@
     };
     const Row rows[] = {
         {"chord 0.25 across: straight", {500, 0, 0.25}, 1000.25, 0, HALF_PI, 0, 0},
+        {"chord 0.25 to the left: straight", {500, 0, -0.25}, 1000.25, 0, HALF_PI, 0, 0},
+        {"chord 0.25 upwards: straight", {499.75, 0, 0}, 1000.25, 0, HALF_PI, 0, 0},
         {"on the tangent 50 ahead", {500, 50, 0}, 1050, 0, HALF_PI, 0, 0},
         {"50 behind: straight ahead", {500, -50, 0}, 1050, 0, HALF_PI, 0, 0},
         {"chord 0.3: half circle", {500, 0, 0.3}, 1000 + 0.15 * PI, PI, HALF_PI, PI, 1 / 0.15},
